The resume tests only ever reopen a project over a folder of four photos. Cover a project whose last photos have been deleted since it was saved: it should open at the last photo left, and the next save should store that photo's position, not the stale one.

The wait in shown() is tied to one folder size: it succeeds only when the list is settled and n_viewable_photos() equals 4. A test that deletes files before opening the project therefore cannot use it. With two files left the count is 2, the comparison with 4 never holds, and the wait can only fail. Yet photos disappearing between two sessions is the most natural way for a saved position to end up past the end of the list.

I give shown() a count parameter that defaults to 4, so the calls without an argument keep waiting for the same condition. Waiting on is_settled() alone would be shorter, but it is probably true before the scan has begun as well, so the count is what proves that the expected list has arrived. A second wait helper would only repeat the same condition with another number.

The new test writes a project with last_index 3, which is d.jpg while all four files exist, then removes c.jpg and d.jpg and starts the program on that project. PhotoManager clamps a resumed position past the end to the last photo, so with a.jpg and b.jpg left the current index is 1 and the current photo is photo_paths[1]. I check the path as well as the index, because the path shows that the index refers to the expected file.

The test then saves and reads the project back, expecting last_index 1. This matters because position_to_save() returns a position that still waits for its scan, and otherwise current_index. If the old 3 were kept after the list had arrived, the view would look right while the file still held a position that no longer exists. The order is therefore important: the save has to come after shown(2), since a save during the scan rightly keeps the 3.

@@ -40,8 +40,8 @@
 
     PhotoManager& photos() { return window->photo_list(); }
     // Waits until the scan the load started has shown its list.
-    bool shown() {
-        return pump_until([&] { return photos().is_settled() && photos().n_viewable_photos() == 4; });
+    bool shown(int count = 4) {
+        return pump_until([&] { return photos().is_settled() && photos().n_viewable_photos() == count; });
     }
 
     fs::path source = home.path() / "photos";
@@ -101,6 +101,22 @@
     EXPECT_EQ(photos().get_current_photo(), photo_paths[1]);
 }
 
+// With the photo it was saved at deleted since, a project shows the last photo
+// left, and the next save writes that photo's position in place of the old one.
+TEST_F(ResumePositionTest, PhotosDeletedSinceTheSaveMoveThePositionToTheLastOneLeft) {
+    const std::string path = write_saved_at("shrunk.json", 3);
+    fs::remove(photo_paths[2]);
+    fs::remove(photo_paths[3]);
+    start(path);
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(photos().current_index(), 1);
+    EXPECT_EQ(photos().get_current_photo(), photo_paths[1]);
+    AppEvents::file_save();
+    ProjectManager saved;
+    ASSERT_TRUE(saved.load_project(path));
+    EXPECT_EQ(saved.get("last_index"), 1);
+}
+
 // Saved while its scan still runs, a project keeps the position it is about to
 // show, not the one of the list the scan replaces.
 TEST_F(ResumePositionTest, ASaveDuringTheScanKeepsThePositionAboutToBeShown) {
